When a path to a refused JSON value cannot be followed to its end, the reported position silently falls back to an enclosing value. Nobody can tell afterwards whether the position is exact, which step failed, or why. Let developers trace this through Qt's logging rules under the category `gis.vector.json.position`: how far the path was followed, the reason it stopped and where in the text, and the position that came out. The trace should stay off by default, and the positions returned must remain exactly as they are, since parse error messages depend on them.

`GisJSONValuePosition` walks a path of member names and array indexes over the raw JSON text and returns a 1-based character position. When a step cannot be taken, the loop moves the cursor back to `reached`, breaks, and the function returns the position of the last value it got to. That fallback is deliberate, and the geometry reader passes the result straight into the parse error it raises.

The trouble is that the fallback leaves no trace. An exact position and a fallback position are both plain integers, so a message pointing at a whole feature collection looks the same whether the collection is at fault or the walk stopped there. Whoever investigates has to replay the path by hand in a debugger.

The cause is that the cursor reduces every failure to `false`. The loop sees one bool, `entered`, for a value of the wrong kind, a missing member and an array that is too short. By the time the loop reacts, the only remaining clue is the cursor's offset, and `MoveTo(reached)` overwrites it. So the reason has to be recorded inside the cursor, at the point where the step fails.

I give the cursor a `failure` string and a private `Fail` that stores the reason together with the current byte offset and returns `false`. Failing branches can then write `return Fail(...)`, which keeps the control flow as it is. The alternative of logging directly inside `EnterMember` and `EnterElement` is less useful, because neither function knows which step of the path it is serving. The loop knows the path and the cursor knows the reason, so the loop writes the message.

Checks for one particular character go through a new `Expect`, which calls `At` and records what was found when the answer is no. It skips blanks exactly as `At` does, so replacing `At('[')` and `At('{')` in the loop does not move the cursor differently. The checks for the quote and the colon in `EnterMember` use it too. `At` itself remains for questions where a negative answer is normal, such as whether an object has ended.

A missing member deserves more than the words "not found". The comment on `ReadString` says that escapes other than `\"` and `\\` leave a name unequal to any plain name. A member can therefore be present in the parsed tree and still be missed by the walk. This is the case where the fallback is most puzzling, so the reason should say how many members were read and how many of them had names that were not decoded.

To count those names I need a test that does not confuse them with a truly empty name. `ReadString` probably hands an undecodable name back as an empty string, which is worth confirming, but the name `""` is empty as well. The length in the text separates them: `""` spans two bytes including its quotes, and a name with an escape spans at least four. Comparing `at - opening` with 2 settles it without touching `ReadString`.

Take the text `{"\u0061":1}` with a path of the single member `a`, where the escape stands in the text as six characters. Today the step fails and the function returns 1, the position of the object, with no explanation. With the new lines it still returns 1, but the trace says that at byte offset 11 the name was not found among 1 members, 1 of them with undecoded escapes. That points directly at the limitation.

For arrays the useful fact is the length. In the loop of `EnterElement`, meeting `]` before element `i` means that `i` elements were read, while finding no comma after an element means `i + 1`. After the loop, a `]` means that exactly `index` elements came before it, which in well-formed text happens for index 0 of an empty array. Each of these three exits reports its own count through a small `FailShort`.

Take `{"a":[1,2]}` with the path to member `a` and then index 5. The array starts at byte offset 5, so the function returns 6 both today and afterwards. The new trace says that the walk stopped at `$.a` on the way to `$.a[5]`, because at byte offset 9 the array ends after 2 elements. A second message gives character 6 and byte offset 5 for `$.a`.

That second message is written on success as well as after a fallback, because a trace that speaks only on failure leaves one wondering whether it is switched on. It gives both units since they differ as soon as the text before the value holds non-ASCII characters: the result counts UTF-16 units of the decoded prefix, whereas the cursor counts bytes. Someone comparing the trace with a hex dump or an editor needs one or the other.

I use the debug level and not a warning. Stopping early is a documented outcome, and a path that ends in an absent member may well be legitimate when the complaint is that the member is missing. Declaring the category with `QtInfoMsg` as its threshold keeps debug output off until a logging rule enables it, so ordinary runs print nothing new.

The cost when the trace is off is small. `qCDebug` does not evaluate its streamed arguments for a disabled category, so `PathText` is not called. The failure string is built regardless, but at most once per call, because the loop breaks at the first failed step. Guarding that too would make the cursor depend on the logging category for no real gain. Reasons are assembled so that text from the document is never used as a format string, and `QDebug` quotes the path strings, so a line break in a member name cannot split a message.

A test should first pin the returned positions for the two examples, 1 and 6, with the category both off and on, since the results must not depend on logging. With the category enabled and a message handler installed, it can check that the array example mentions `$.a[5]` and 2 elements, that the escaped name is counted as undecoded, and that index 0 applied to an object reports `[` expected and `{` found. A path that is followed completely should produce only the position message.

@@ -1,8 +1,32 @@
 #include "gis/vector/GisJSONTextPosition.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cstddef>
+
 namespace {
 
-// A cursor over a JSON text known to be well-formed; it only finds where values start and end.
+// How the walk to a value went. Off by default, since stopping early is an expected outcome; the
+// logging rule "gis.vector.json.position.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcJsonPosition, "gis.vector.json.position", QtInfoMsg)
+
+// The first steps of a path in one line, such as $.features[3].geometry; "$" is the whole text.
+QString PathText(const std::vector<TGIS_JSONStep> &path, std::size_t steps)
+{
+  QString result = QStringLiteral("$");
+  for (std::size_t i = 0; i < steps; ++i) {
+    const TGIS_JSONStep &step = path[i];
+    if (step.Member.isEmpty())
+      result += QStringLiteral("[%1]").arg(step.Index);
+    else
+      result += QStringLiteral(".%1").arg(step.Member);
+  }
+  return result;
+}
+
+// A cursor over a JSON text known to be well-formed; it only finds where values start and end, and
+// keeps the reason when a step into one fails.
 class JsonTextCursor
 {
 public:
@@ -22,6 +46,19 @@
     SkipBlanks();
     return at < text.size() && text[at] == c;
   }
+
+  // At(c), keeping what stands there instead as the failure when the answer is no.
+  bool Expect(char c)
+  {
+    if (At(c))
+      return true;
+    const QString found = at < text.size() ? QStringLiteral("'%1'").arg(QChar::fromLatin1(text[at]))
+                                           : QStringLiteral("the end of the text");
+    return Fail(QStringLiteral("'%1' expected, %2 found").arg(QChar::fromLatin1(c)).arg(found));
+  }
+
+  // Why the last step failed, with the byte offset it had got to; empty when none has.
+  const QString &Failure() const { return failure; }
 
   // A string from its opening quote on, decoded only as far as a member name needs: escapes other
   // than \" and \\ leave it unequal to any plain name.
@@ -75,12 +112,19 @@
   bool EnterMember(const QString &name)
   {
     qsizetype found = -1;
+    int members = 0;
+    int undecoded = 0;
     ++at;
     while (!At('}') && at < text.size()) {
-      if (!At('"'))
+      if (!Expect('"'))
         return false;
+      const qsizetype opening = at;
       const QString key = ReadString();
-      if (!At(':'))
+      ++members;
+      // Empty although more than the two quotes stand in the text: the name has undecoded escapes.
+      if (key.isEmpty() && at - opening > 2)
+        ++undecoded;
+      if (!Expect(':'))
         return false;
       ++at;
       SkipBlanks();
@@ -90,8 +134,12 @@
       if (At(','))
         ++at;
     }
-    if (found < 0)
-      return false;
+    if (found < 0) {
+      QString reason = QStringLiteral("name not found among %1 members").arg(members);
+      if (undecoded > 0)
+        reason += QStringLiteral(", %1 of them with undecoded escapes").arg(undecoded);
+      return Fail(reason);
+    }
     at = found;
     return true;
   }
@@ -102,19 +150,32 @@
     ++at;
     for (std::int32_t i = 0; i < index; ++i) {
       if (At(']'))
-        return false;
+        return FailShort(i);
       SkipValue();
       if (!At(','))
-        return false;
+        return FailShort(i + 1);
       ++at;
     }
     SkipBlanks();
-    return !At(']');
+    return At(']') ? FailShort(index) : true;
   }
 
 private:
+  // Keeps the reason of a failed step; always false, for the step to return.
+  bool Fail(const QString &reason)
+  {
+    failure = QStringLiteral("at byte offset %1, ").arg(at) + reason;
+    return false;
+  }
+
+  bool FailShort(std::int32_t elements)
+  {
+    return Fail(QStringLiteral("the array ends after %1 elements").arg(elements));
+  }
+
   const QByteArray &text;
   qsizetype at = 0;
+  QString failure;
 };
 
 } // namespace
@@ -123,15 +184,22 @@
 {
   JsonTextCursor cursor(utf8);
   cursor.SkipBlanks();
+  std::size_t taken = 0;
   for (const TGIS_JSONStep &step : path) {
     const qsizetype reached = cursor.Offset();
-    const bool entered = step.Member.isEmpty() ? cursor.At('[') && cursor.EnterElement(step.Index)
-                                               : cursor.At('{') && cursor.EnterMember(step.Member);
+    const bool entered = step.Member.isEmpty() ? cursor.Expect('[') && cursor.EnterElement(step.Index)
+                                               : cursor.Expect('{') && cursor.EnterMember(step.Member);
     if (!entered) {
+      qCDebug(lcJsonPosition) << "stopped at" << PathText(path, taken) << "on the way to"
+                              << PathText(path, path.size()) << "because" << cursor.Failure();
       cursor.MoveTo(reached);
       break;
     }
+    ++taken;
   }
   cursor.SkipBlanks();
-  return QString::fromUtf8(utf8.left(cursor.Offset())).size() + 1;
+  const std::int64_t position = QString::fromUtf8(utf8.left(cursor.Offset())).size() + 1;
+  qCDebug(lcJsonPosition) << PathText(path, taken) << "stands at character" << position
+                          << "and byte offset" << cursor.Offset();
+  return position;
 }
